The clsFileHandling tests say that the number of prompts matters as much as the returned value, yet several calls that can ask the user are checked by their result alone. DetectFile after Abort, DetectFile on a file that exists and a successful MakePath could show a stray box unnoticed. No test lets Retry succeed either.

Please make the tests compare the prompts of each such call, and fail when a prompt goes unaccounted for. Also cover Retry after the cause has gone, calls with no queued answer, and free space for a missing path.

The file's opening comment says that the number of prompts is as much part of the expected result as the value returned. The checks do not hold to that. They read prompter_->Shown(), which keeps every prompt since the test began, so each check has to work out which entries belong to the latest call. Where that is awkward, the count is simply left out.

DetectFile shows the gap best. The first call queues Retry and Ignore and asserts that two prompts appear. The next call queues Abort and checks only that the result is 3. After the file is written, the last call checks only for -1. Neither of these two calls says how many boxes the user saw.

The Abort call is a good example of what can slip through. Suppose DetectFile ignored the first Abort and asked once more. The queue would then be empty, and the scripted prompter answers an Abort, Retry, Ignore box with Abort when nothing is queued. The result would still be 3, so the present line passes although the user had to answer twice.

MakePath with false has the same weakness. The test queues Cancel, expects false and reads only the style of Shown().back(), which is 309. Two boxes of style 309 would satisfy that check just as well as one, because the unanswered second box gets Cancel. The successful call for "d/e" after it has no prompt check at all.

I could add more size checks with running totals: 3 after this call, 4 after that one. That works, but each number depends on all calls before it, so a new case in the middle shifts every later one. I would rather have each check describe just its own call.

So the fixture gets NewPrompts(), which returns the prompts shown since it was last called and moves a position, checked_, past them. Each prompt becomes one string of style and title, for example "306 Routine: MakePath". Comparing a vector of such strings checks the count, the order, the styles and the titles in one statement. Because the comparison stands in the test itself, a failure names the right line and prints both lists.

With that, the Abort call expects exactly one "306 Routine: DetectFile". In the faulty case above, NewPrompts() would return that string twice and the comparison would fail, while a correct DetectFile yields it once. For the file that exists, the expected list is empty. For MakePath with false and Cancel, it is the single string "309 Routine: MakePath".

A helper alone still lets somebody forget to use it. TearDown therefore compares NewPrompts() with an empty list once more, so a prompt that no check has looked at fails the test at its end. This also covers the tests that only call the class's static functions, which are expected to show nothing. An unused queued answer needs no check of its own, because it means fewer prompts than the test expects.

Nothing that is checked today may get weaker. The old checks of style and title cover only the first prompt of a pair, and the new lists cover both. The text check for the first MakePath prompt stays as it is, and the assertion before it stays fatal so that Shown()[0] is safe to read. The title of the 309 box and that of the repeated DetectFile box are not compared at present. They are probably the same as on the first box, since the title names the routine and the loop asks the same question again.

The second gap is Retry. Every queued Retry in these tests meets the same failure again, so nothing shows that Retry can ever lead to success. A loop that kept asking after the cause had gone would pass. To test it, something has to change between the question and the answer, and the queue of ScriptedPrompter cannot do that.

ScriptedPrompter is final, so I cannot derive from it. A small MendingPrompter can wrap it instead: it runs a given function while the box is up, then passes the box on to the scripted prompter, which records and answers it as usual. Binding it with a nested ScopedBinding puts the fixture's prompter back afterwards, and NewPrompts() keeps working because the recording stays in one place. If the code under test wrongly asks again, the empty queue gives Abort or Cancel, so the test fails and does not hang.

For MakePath the mending function removes the regular file that blocks the path. One Retry must then give true, one prompt and a real folder, for both the 306 and the 309 box. For DetectFile the file appears only while the second box is up. Two Retry answers must then give -1 and two prompts, which also pins down that each Retry looks at the disk again.

Calls without a queued answer deserve a test as well, because the headless prompter promises that a retry question never loops without a user. Its cautious choice is Abort on style 306 and Cancel on style 309. MakePath should therefore return false after one box in both forms, and DetectFile should return 3 after one box.

Two smaller cases fit the same theme. With user input switched off, MakePath should stay silent when Ignore is not allowed too, so I check that form beside the existing one. GetDiskSpaceFree promises -1 and a message when the space cannot be found, which is so far checked only with an empty path. For a path that does not exist I expect -1 and exactly one prompt, but I leave its title and style open, since those are less certain. The opening comment also needs rewording, because the tests no longer read one growing list.

@@ -2,18 +2,22 @@
  * Exercises clsFileHandling against real files in a temporary folder, with a scripted prompter
  * standing in for the user. Calls on the class itself report through return values or a
  * RuntimeError, while those on the files_ object can also ask the user. For those, a test queues
- * the answers before the call, then reads the list of prompts shown, which keeps growing through
- * the test. How many prompts appear is therefore as much part of the expected result as the value
- * returned.
+ * the answers before the call, then compares the prompts that the call has shown. How many prompts
+ * appear is as much part of the expected result as the value returned, so a prompt that no check
+ * has looked at fails the test at its end.
  */
 #include "framework/cls_file_handling.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/bindings.h"
 #include "automation/runtime_error.h"
@@ -25,9 +29,41 @@
 
 using automation::PromptAnswer;
 
+// Prompts as the tests compare them: the style and the title of each, "306 Routine: MakePath".
+using Prompts = std::vector<std::string>;
+
+// Changes something on the disk while a box is up, as a user does before choosing Retry. The box
+// itself is recorded and answered by the scripted prompter.
+class MendingPrompter final : public automation::Prompter {
+ public:
+  MendingPrompter(std::shared_ptr<automation::ScriptedPrompter> scripted, std::function<void()> mend)
+      : scripted_(std::move(scripted)), mend_(std::move(mend)) {}
+
+  PromptAnswer Answer(const automation::Prompt& prompt) override {
+    mend_();
+    return scripted_->Answer(prompt);
+  }
+
+ private:
+  std::shared_ptr<automation::ScriptedPrompter> scripted_;
+  std::function<void()> mend_;
+};
+
 class FileHandlingTest : public ::testing::Test {
  protected:
   static std::string WorkingDirectory() { return std::filesystem::current_path().string(); }
+
+  // The prompts shown since the last call of this function, in order.
+  Prompts NewPrompts() {
+    Prompts prompts;
+    const auto& shown = prompter_->Shown();
+    for (; checked_ < shown.size(); ++checked_) {
+      prompts.push_back(std::to_string(shown[checked_].style) + " " + shown[checked_].title);
+    }
+    return prompts;
+  }
+
+  void TearDown() override { EXPECT_EQ(NewPrompts(), Prompts{}) << "prompts that no check looked at"; }
 
   // The order of these members matters: binding_ is initialised from prompter_, so prompter_ must
   // be declared first. Destruction runs the other way round, so files_ is gone before the binding
@@ -36,6 +72,8 @@
   std::shared_ptr<automation::ScriptedPrompter> prompter_ = std::make_shared<automation::ScriptedPrompter>();
   automation::ScopedBinding<automation::Prompter> binding_{prompter_};
   clsFileHandling files_;
+  // How many of the prompts shown NewPrompts has already handed out.
+  std::size_t checked_ = 0;
 };
 
 TEST_F(FileHandlingTest, PathTexts) {
@@ -131,7 +169,8 @@
   // With user input switched off, the same failure returns false at once and no prompt is shown.
   files_.bbNoUserInput(true);
   EXPECT_FALSE(files_.MakePath(sBlocked));
-  EXPECT_TRUE(prompter_->Shown().empty());
+  EXPECT_FALSE(files_.MakePath(sBlocked, automation::Variant(false)));
+  EXPECT_EQ(NewPrompts(), Prompts{});
 
   files_.bbNoUserInput(false);
   // Retry makes a second attempt, which fails in the same way and asks again; Abort then ends the
@@ -139,16 +178,43 @@
   prompter_->Queue(PromptAnswer::Retry);
   prompter_->Queue(PromptAnswer::Abort);
   EXPECT_FALSE(files_.MakePath(sBlocked));
-  ASSERT_EQ(prompter_->Shown().size(), 2u);
-  EXPECT_EQ(prompter_->Shown()[0].style, 306);
-  EXPECT_EQ(prompter_->Shown()[0].title, "Routine: MakePath");
+  ASSERT_EQ(NewPrompts(), (Prompts{"306 Routine: MakePath", "306 Routine: MakePath"}));
   EXPECT_EQ(prompter_->Shown()[0].text, "\r\n" + sBlocked);
   prompter_->Queue(PromptAnswer::Cancel);
   // Passing false changes the prompt style from 306 to 309, and here Cancel is the answer that
-  // gives up. This is the third prompt of the test, hence back() and not an index from the start.
+  // gives up.
   EXPECT_FALSE(files_.MakePath(sBlocked, automation::Variant(false)));
-  EXPECT_EQ(prompter_->Shown().back().style, 309);
+  EXPECT_EQ(NewPrompts(), (Prompts{"309 Routine: MakePath"}));
+  // Retry asks again on this box too.
+  prompter_->Queue(PromptAnswer::Retry);
+  prompter_->Queue(PromptAnswer::Cancel);
+  EXPECT_FALSE(files_.MakePath(sBlocked, automation::Variant(false)));
+  EXPECT_EQ(NewPrompts(), (Prompts{"309 Routine: MakePath", "309 Routine: MakePath"}));
   EXPECT_TRUE(files_.MakePath(temp_.Path("d/e")));
+  EXPECT_EQ(NewPrompts(), Prompts{});
+}
+
+TEST_F(FileHandlingTest, MakePathSucceedsOnRetryOnceTheCauseIsGone) {
+  // A regular file stands where a folder is wanted and is removed while the box is up. The one
+  // Retry then has to succeed; a further box would find no answer queued and end the call.
+  struct {
+    bool fAllowIgnore;
+    const char* sBlocker;
+    const char* sPrompt;
+  } const boxes[] = {
+      {true, "first.txt", "306 Routine: MakePath"},
+      {false, "second.txt", "309 Routine: MakePath"},
+  };
+  for (const auto& c : boxes) {
+    temp_.Write(c.sBlocker, "x");
+    const std::string sDir = temp_.Path(c.sBlocker) + "/sub";
+    automation::ScopedBinding<automation::Prompter> mending{std::make_shared<MendingPrompter>(
+        prompter_, [this, &c] { std::filesystem::remove(temp_.Path(c.sBlocker)); })};
+    prompter_->Queue(PromptAnswer::Retry);
+    EXPECT_TRUE(files_.MakePath(sDir, automation::Variant(c.fAllowIgnore))) << c.sBlocker;
+    EXPECT_EQ(NewPrompts(), (Prompts{c.sPrompt})) << c.sBlocker;
+    EXPECT_TRUE(std::filesystem::is_directory(sDir)) << c.sBlocker;
+  }
 }
 
 TEST_F(FileHandlingTest, DetectFileAsksUntilTheFileIsThereOrTheUserGivesUp) {
@@ -158,14 +224,41 @@
   prompter_->Queue(PromptAnswer::Retry);
   prompter_->Queue(PromptAnswer::Ignore);
   EXPECT_EQ(files_.DetectFile(sPath), 5);
-  ASSERT_EQ(prompter_->Shown().size(), 2u);
-  EXPECT_EQ(prompter_->Shown()[0].style, 306);
-  EXPECT_EQ(prompter_->Shown()[0].title, "Routine: DetectFile");
+  EXPECT_EQ(NewPrompts(), (Prompts{"306 Routine: DetectFile", "306 Routine: DetectFile"}));
   prompter_->Queue(PromptAnswer::Abort);
   EXPECT_EQ(files_.DetectFile(sPath), 3);
-  // An empty file is enough to be detected. No answer is queued for the call that follows.
+  EXPECT_EQ(NewPrompts(), (Prompts{"306 Routine: DetectFile"}));
+  // An empty file is enough to be detected, and a file that is there is no reason to ask.
   temp_.Write("wanted.ini", "");
   EXPECT_EQ(files_.DetectFile(sPath), -1);
+  EXPECT_EQ(NewPrompts(), Prompts{});
+}
+
+TEST_F(FileHandlingTest, DetectFileFindsAFileThatAppearsWhileItAsks) {
+  // The file appears only while the second box is up, so the first Retry still misses it and the
+  // second one finds it.
+  int nBoxes = 0;
+  automation::ScopedBinding<automation::Prompter> mending{
+      std::make_shared<MendingPrompter>(prompter_, [this, &nBoxes] {
+        if (++nBoxes == 2) temp_.Write("late.ini", "");
+      })};
+  prompter_->Queue(PromptAnswer::Retry);
+  prompter_->Queue(PromptAnswer::Retry);
+  EXPECT_EQ(files_.DetectFile(temp_.Path("late.ini")), -1);
+  EXPECT_EQ(NewPrompts(), (Prompts{"306 Routine: DetectFile", "306 Routine: DetectFile"}));
+}
+
+TEST_F(FileHandlingTest, UnansweredRetryQuestionsEndTheCallAfterOnePrompt) {
+  // With nothing queued the prompter takes the most cautious button, which is Abort on a box of
+  // style 306 and Cancel on one of style 309. Neither may lead to a second box.
+  temp_.Write("file.txt", "x");
+  const std::string sBlocked = temp_.Path("file.txt") + "/sub";
+  EXPECT_FALSE(files_.MakePath(sBlocked));
+  EXPECT_EQ(NewPrompts(), (Prompts{"306 Routine: MakePath"}));
+  EXPECT_FALSE(files_.MakePath(sBlocked, automation::Variant(false)));
+  EXPECT_EQ(NewPrompts(), (Prompts{"309 Routine: MakePath"}));
+  EXPECT_EQ(files_.DetectFile(temp_.Path("wanted.ini")), 3);
+  EXPECT_EQ(NewPrompts(), (Prompts{"306 Routine: DetectFile"}));
 }
 
 TEST_F(FileHandlingTest, VersionsTemporaryNamesAndFreeSpace) {
@@ -199,14 +292,15 @@
 
   EXPECT_GT(files_.GetDiskSpaceFree("C:"), 0);
   EXPECT_GT(files_.GetDiskSpaceFree(temp_.Path()), 0);
-  EXPECT_TRUE(prompter_->Shown().empty());
+  EXPECT_EQ(NewPrompts(), Prompts{});
   // An empty path returns -1 and shows one prompt. The check just before it proves that the two
   // successful calls showed none. The title words the routine differently from the method name and
   // is compared as it stands.
   EXPECT_EQ(files_.GetDiskSpaceFree(""), -1);
-  ASSERT_EQ(prompter_->Shown().size(), 1u);
-  EXPECT_EQ(prompter_->Shown()[0].title, "Routine: GetDiskFreeSpace");
-  EXPECT_EQ(prompter_->Shown()[0].style, 48);
+  EXPECT_EQ(NewPrompts(), (Prompts{"48 Routine: GetDiskFreeSpace"}));
+  // A path that does not exist is on no file system, so it is reported once as well.
+  EXPECT_EQ(files_.GetDiskSpaceFree(temp_.Path("missing")), -1);
+  EXPECT_EQ(NewPrompts().size(), 1u);
 }
 
 }  // namespace
